A build whose API_BASE_URL or WEB_BASE_URL is absolute but cannot serve as a base address passes the start-up validation today. In a dev or staging build, "ftp://api.test" raises no objection, and in any flavour neither does an address that carries a query or a fragment. The mistake then surfaces later, as requests or links that go to the wrong place.

Please have the readiness issues name these faults, with the setting concerned, so that start-up validation refuses such a build. A fault in API_BASE_URL should not be listed again for a blank WEB_BASE_URL, and prod's existing https message should remain the only complaint about a scheme there.

The two base addresses are judged in productionReadinessIssues() by whether they parse. An empty optional from tryParseAbsoluteUri() produces an entry, and any other result is accepted without a further look. After that, dev and staging return at the isProd() test, so for those flavours parsing is the whole examination of an address.

Parsing here means little more than "absolute", which the comment on tryParseAbsoluteUri() defines as a scheme and a non-empty host. It does not say which scheme, and it does not say whether anything follows the path. That is a reasonable contract for a parser, but it is too weak for a value that the rest of the client uses as a prefix. The gap is in what the caller does with the parsed QUrl, not in the parsing.

Take a dev build with API_BASE_URL set to "ftp://api.test/v1?region=eu" and a blank WEB_BASE_URL. The API text parses, and the web address falls back to the API origin, "ftp://api.test", which parses as well. The result is an empty list, so validation passes. With the new checks the same build gets two entries: API_BASE_URL scheme "ftp" is not http or https, and API_BASE_URL must not contain a query.

The query and fragment matter because of how a base is used. If a path such as "/login" is put after "https://web.test/app?x=1", the text becomes "https://web.test/app?x=1/login", and the path has turned into part of the query. A fragment swallows the path in the same way, and a browser does not even send it to the server. The code that joins paths is probably plain concatenation in places. Even if some of it goes through QUrl, a query on a base has no clear meaning.

I keep tryParseAbsoluteUri() as it is and put the new rules in a separate helper, baseAddressIssues(). Making the parser refuse these addresses would be shorter, but the list would then say "is not a valid absolute URL" about an address that is valid and absolute, which sends the reader after the wrong mistake. It would also affect effectiveWebBaseUrl(), which depends on the API address having an origin and would start to throw for an address it handles today. The helper returns a QStringList, so one address can report more than one fault, which suits a function that gathers all the problems it finds.

Prod needs care with the scheme. It already has its own rule that the addresses use https, applied after the early return, so an "ftp" address is reported there. If the wider http-or-https rule ran in prod too, one mistake would appear twice under different wording. I therefore pass checkScheme as !isProd(), which leaves the prod scheme complaint as it is. The query and fragment rules run in prod as well, because no other entry speaks of them.

An unsupported flavour is not prod either, so it gets the scheme rule along with dev and staging. That seems right: such a build is already refused for its flavour, and listing the address fault next to it saves whoever fixes the build a second round.

The blank web address is the other source of duplicates. In that case effectiveWebBaseUrl() gives the origin of the API address, whose scheme is the API's own. Checking it would blame WEB_BASE_URL for a setting nobody filled in, so the web check runs only when webBaseUrl_ is not blank. Nothing is missed by this, since the origin is taken without query and fragment, and the scheme has been examined under API_BASE_URL.

There are a few smaller edges. QUrl's hasQuery() and hasFragment() answer true for a lone "?" or "#" at the end, even though the query or fragment is empty. That is what I want, because a trailing "?" spoils a joined path just as a full query does. I compare the scheme in lower case, so "HTTP://localhost:8080" stays acceptable in dev. The messages quote the scheme but not the query or fragment, because a scheme is short and harmless while a query can hold anything, and these messages go into the error text.

One legitimate use deserves a thought: a site with hash routing could be configured as "https://web.test/#". I still refuse the fragment. The web address may be left blank, and the links are then built on a bare origin, so the code that builds them has to work without a fragment in the base and probably supplies any hash itself. Whether any build's settings contain such a value still has to be checked before this goes out.

The visible effect is at start-up. The bootstrap code calls validateForBootstrap(), which turns the list into one StateError, so a dev or staging build with one of these addresses now stops there instead of starting. That is the purpose of the change. The getters keep returning what they return today: effectiveWebBaseUrl() still hands back a set address trimmed and unparsed. Only its comment needs widening, as does the one at the top of the file, so that they say which address faults count in every flavour.

Tests should pin the exact entries for the dev example above, including that no WEB_BASE_URL entry appears when that value is blank. A second case should set WEB_BASE_URL to "https://web.test/app#home" beside a sound API address and expect the single entry WEB_BASE_URL must not contain a fragment in staging. A prod case with "ftp://api.test" should show that the http-or-https text is absent, and a prod case with a query should show that the query entry is present. A dev build on "http://localhost:8080" should still give an empty list, and a bare trailing "?" should be reported as a query.

@@ -4,7 +4,9 @@
  * normalises the channel, the auto-login flag and the login label and stores the other texts
  * untouched. The effective getters and the predicates trim on each call, so a value of blanks
  * counts as unset. productionReadinessIssues() collects every problem it finds, and
- * validateForBootstrap() throws them as one error.
+ * validateForBootstrap() throws them as one error. An unknown flavour counts as a problem in every
+ * build, and so does a base address that is malformed, is neither http nor https, or carries a
+ * query or a fragment. The other problems count in prod only.
  */
 #include "client/app/core/platform/app_environment.hpp"
 
@@ -33,13 +35,41 @@
   return value.trimmed().isEmpty();
 }
 
-// Absolute: a scheme and a non-empty host.
+// Absolute: a scheme and a non-empty host. Any scheme passes, so "ftp://web.test" is parsed too;
+// whether the address can serve as a base is for baseAddressIssues() to say.
 std::optional<QUrl> tryParseAbsoluteUri(const QString& text) {
   // StrictMode makes QUrl refuse malformed text instead of repairing it. "web.test/x" has no
   // scheme and "mailto:a" no host, so both give none.
   const QUrl url(text.trimmed(), QUrl::StrictMode);
   if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
   return url;
+}
+
+// The schemes that requests can be sent to and links can be opened with.
+bool hasHttpScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Lists what keeps a parsed address from serving as a base, each entry opening with `key`, the name
+// of the build setting. Paths are put after a base, and a path put after "?" or "#" becomes part of
+// the query or the fragment. `checkScheme` is false where the caller has a stricter scheme rule of
+// its own.
+QStringList baseAddressIssues(const QUrl& url, const QString& key, bool checkScheme) {
+  QStringList issues;
+  if (checkScheme && !hasHttpScheme(url)) {
+    issues << key + QStringLiteral(" scheme \"") + url.scheme() +
+                  QStringLiteral("\" is not http or https");
+  }
+  // Both tests also hold for a bare "?" or "#" at the end, which spoils a joined path just the
+  // same. The text of the query or fragment is not quoted, since it can hold anything.
+  if (url.hasQuery()) {
+    issues << key + QStringLiteral(" must not contain a query");
+  }
+  if (url.hasFragment()) {
+    issues << key + QStringLiteral(" must not contain a fragment");
+  }
+  return issues;
 }
 
 // Accepts one to three ASCII digits up to 255: "007" gives 7, "256" and "1a" give none. The length
@@ -158,7 +188,8 @@
 }
 
 // A set web address is returned trimmed but unparsed; productionReadinessIssues() is what checks
-// its form.
+// its form, its scheme and that it carries no query or fragment. The origin taken from the API
+// address is free of both, whatever API_BASE_URL itself carries.
 QString AppEnvironment::effectiveWebBaseUrl() const {
   const QString web = webBaseUrl_.trimmed();
   if (!web.isEmpty()) return web;
@@ -226,7 +257,14 @@
     issues << QStringLiteral("unsupported flavor \"") + flavor_ + QLatin1Char('"');
   }
   const auto api = tryParseAbsoluteUri(apiBaseUrl_);
-  if (!api) issues << QStringLiteral("API_BASE_URL is not a valid absolute URL");
+  // Prod demands https further down, so the wider http-or-https rule would only list the same fault
+  // a second time there.
+  const bool checkScheme = !isProd();
+  if (!api) {
+    issues << QStringLiteral("API_BASE_URL is not a valid absolute URL");
+  } else {
+    issues << baseAddressIssues(*api, QStringLiteral("API_BASE_URL"), checkScheme);
+  }
   std::optional<QUrl> web;
   // effectiveWebBaseUrl() throws when the web address is blank and the API address has no origin.
   // Catching that turns it into one more entry, so the caller gets the whole list.
@@ -235,8 +273,13 @@
   } catch (const std::exception&) {
     web.reset();
   }
-  if (!web)
+  if (!web) {
     issues << QStringLiteral("WEB_BASE_URL/effectiveWebBaseUrl is not a valid absolute URL");
+  } else if (!blank(webBaseUrl_)) {
+    // A blank web address stands for the API origin, whose scheme was looked at above. Checking it
+    // again would blame WEB_BASE_URL for a fault of API_BASE_URL.
+    issues << baseAddressIssues(*web, QStringLiteral("WEB_BASE_URL"), checkScheme);
+  }
   // Dev and staging stop here: plain http, local hosts, missing provenance and development sign-in
   // values are faults in prod only.
   if (!isProd()) return issues;
